When an edit is planned beside an App Bank, or changes which apps are in the Dock, several encodings are tried in turn. Today the first one that encodes without an error ends the search, even if the plan's own check then refuses its proposal. The edit is refused although a later encoding might have given an acceptable plan. A proposal that fails this check should give way to the next encoding. When no encoding gives an acceptable plan, the error reported should stay what it is today, so that the advice shown does not change.

The weakness sits in how firstSuccess defines success. It calls the attempt, returns whatever proposal comes back, and returns std::nullopt only when a std::exception is thrown. An encoding that returns normally therefore ends the search, whatever the proposal contains. The callers in choosePath rely on that: each of them returns as soon as the optional holds a value.

A returned proposal is not yet an accepted one. checkProposal refuses it when its sourceCaptureID is not the capture of the Read, when changedPositionsArePinned is false, when its operations are empty, or when it holds a kind of change that admittedRicherOperations does not include. The comment at the top of the file places this check after the path has been chosen. By then the remaining encodings are out of reach, and the refusal goes straight to the caller.

Two branches suffer from this. Beside an App Bank, the Dock modes run in the order dockExchangeMode, dockTransferMode, dockOrderMode. For a Dock membership change, the encoding with movable widgets runs before the ordinary encoding. Both are written as fallbacks, and the old comment on firstSuccess says that the caller falls back to its next attempt. A proposal that cannot be written is as useless to the caller as an encoder error, so it should lead to the same fallback.

Take an edit beside an App Bank for which the exchange mode returns a proposal with empty operations, while the transfer mode would return a pinned proposal with admitted operations. Under the present code firstSuccess hands back the exchange proposal, choosePath returns it, and checkProposal throws noChanges. The transfer mode never runs. With the new code the noChanges refusal is remembered, the transfer mode runs next, its proposal passes the check, and that proposal becomes the choice.

The Dock membership branch has the same shape. Suppose the encoding with movable widgets changes a widget's position without pinning it. Today that proposal is returned, and the check answers unsupportedDraftOperation. After the change the ordinary encoding gets its turn with baseState and pinnedWidgets, and if its proposal passes, the edit can go ahead. I have not established how often the encoder returns such proposals. The check exists because they are possible, though, and the choice between encodings should respect it.

I replace firstSuccess with a small class, Attempts, that holds the source layout and at most one remembered refusal. Its next function runs an attempt and then checkProposal, and it returns the proposal only when both succeed. A plain function could do the check as well, but it would have nowhere to keep the refusal between attempts, and that refusal matters for the error that the caller finally sees.

Errors need care, because callers probably choose what to show from the error case. Today, if an early encoding returns a proposal that the check refuses, the check's refusal is the answer. If I only skipped to the next encoding, a failure at the end would surface the last encoder's error instead, and an edit that is still impossible would suddenly be explained differently. So the first refusal of the check is kept as an exception_ptr and rethrown when no later encoding gives an acceptable proposal.

The last function covers the final encoding of a branch. Without a remembered refusal it simply calls the attempt, so an encoder error passes through unchanged, as it does now. With a remembered refusal it sends the final encoding through next, and it rethrows the remembered refusal if that also fails. For example, if the exchange mode throws, the transfer proposal is refused with unsupportedDraftOperation and the order mode throws, the answer is unsupportedDraftOperation both before and after. If all three modes throw, the order mode's own error is the answer in both versions.

The branch for an App Bank that a verified write already put on the phone needs its own treatment, because it turns an encoding failure into freshReadRequired. Today, if the ordinary encoding there returns a proposal that the check refuses, the caller gets that refusal and not freshReadRequired. The same holds when the refused proposal comes from the Dock membership encoding before it. I therefore rethrow a remembered refusal first and throw freshReadRequired only when there is none. The one difference in this branch is that the ordinary encoding can now rescue an edit whose first proposal was refused.

The two kinds of failure inside next are caught separately. Any std::exception from the attempt is dropped, which matches firstSuccess. From checkProposal I catch only ApplyRecoveryError, since that is what it throws itself to refuse a proposal. If anything else escapes from the check, for instance a failed allocation, it passes through instead of being mistaken for a verdict on the proposal.

Inside next, checkProposal receives false for both authored and generalRemoval. That matches the flags these branches already return, because their PathChoice values set only the proposal and leave both flags at their default of false. The admitted kinds of change are therefore those that apply to these branches at the final check. The authored target and the general folder removal do not go through Attempts, so nothing about them needs to change here.

An alternative is to let the caller of choosePath run the check and ask for another path when it fails. That would make path selection resumable and spread one decision over two functions. Loosening checkProposal is not an option either, since it guards what gets written to the phone. Doing the check where the fallback happens keeps the decision in one place. The cost is that an accepted proposal is checked again at the end, which is cheap and leaves the final check as the single gate for every path.

Attempts has to see checkProposal, so the function moves above it with its body unchanged, and it gains a short comment that says what it refuses. The standard header exception is already included, and it provides current_exception and rethrow_exception. The comment at the top of the file and the one on the Dock modes both need an update: the first should mention that a refused proposal gives way, and the second should no longer say that the last mode's refusal is always the answer. No signature that other files use changes, and since the preview and the write both go through the same plan, they pick up the new choice together.

Tests should pin the choice and the error separately. One case needs a draft whose first encoding returns a proposal that the check refuses while a later one is acceptable, and it should expect the later proposal. Another should have no acceptable encoding after a refused proposal, and expect the refusal that the check gave first. A third should let every encoding throw, and expect the last encoder's error, or freshReadRequired when the App Bank is already on the phone. Finding drafts that drive the real encoder into the first situation probably takes some work, because the modes are narrow.

@@ -3,7 +3,9 @@
 // condition holds (the authored target, the general folder removal, the folder intake,
 // a narrow richer mode, or the ordinary richer encoding), checked against the Read and
 // the admitted kinds of change, re-expressed on a verified baseline when needed, and
-// approved by the transport. It runs from scratch every time it is asked: the preview and
+// approved by the transport. Beside an App Bank and for a Dock membership change several
+// encodings are tried in turn, and one whose proposal that check refuses gives way to the
+// next. It runs from scratch every time it is asked: the preview and
 // the write each run it, and nothing is kept between the two.
 #include <exception>
 #include <optional>
@@ -98,16 +100,64 @@
   const Layout& baseLayout_;
 };
 
-// The answer of `attempt`, or none when it throws; the error is dropped on purpose, the
-// caller falls back to its next attempt.
-template <class F>
-std::optional<RicherLayoutDraftProposal> firstSuccess(F&& attempt) {
-  try {
-    return attempt();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
+// Refuses a proposal made from another Read, one that moves what it does not pin, one
+// without changes and one with a kind of change that its path does not admit.
+void checkProposal(const RicherLayoutDraftProposal& proposal, const Layout& source, bool authored,
+                   bool generalRemoval) {
+  if (proposal.sourceCaptureID != source.acquisition->captureID) {
+    throw ApplyRecoveryError::unsupportedDraftOperation();
+  }
+  if (!ApplyRecoveryCoordinator::changedPositionsArePinned(proposal))
+    throw ApplyRecoveryError::unsupportedDraftOperation();
+  if (proposal.operations.empty()) throw ApplyRecoveryError::noChanges();
+  if (!reading::isSuperset(ApplyRecoveryCoordinator::admittedRicherOperations(authored, generalRemoval),
+                           proposal.operations)) {
+    throw ApplyRecoveryError::unsupportedDraftOperation();
+  }
+}
+
+// Encodings tried in turn, for the paths that are neither authored nor a general removal.
+// One counts only when its proposal also passes checkProposal.
+class Attempts {
+ public:
+  explicit Attempts(const Layout& source) : source_(source) {}
+
+  // The proposal of `attempt`, or none: the caller falls back to its next attempt. An
+  // error of the encoding is dropped on purpose; the first refusal of the check is kept.
+  template <class F>
+  std::optional<RicherLayoutDraftProposal> next(F&& attempt) {
+    std::optional<RicherLayoutDraftProposal> proposal;
+    try {
+      proposal = attempt();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    try {
+      checkProposal(*proposal, source_, false, false);
+    } catch (const ApplyRecoveryError&) {
+      if (!refusal_) refusal_ = std::current_exception();
+      return std::nullopt;
+    }
+    return proposal;
+  }
+
+  // The final attempt: when it fails too, the kept refusal is the answer, else its own.
+  template <class F>
+  RicherLayoutDraftProposal last(F&& attempt) {
+    if (!refusal_) return attempt();
+    if (auto proposal = next(attempt)) return std::move(*proposal);
+    std::rethrow_exception(refusal_);
+  }
+
+  // Throws the kept refusal, if there is one.
+  void rethrowRefusal() const {
+    if (refusal_) std::rethrow_exception(refusal_);
+  }
+
+ private:
+  const Layout& source_;
+  std::exception_ptr refusal_;
+};
 
 PathChoice choosePath(const RicherWritePlanInputs& in, const Layout& baseLayout, const DeviceLayoutState& baseState,
                       const std::optional<VerifiedDraftBaseline>& baseline, const PathFacts& facts) {
@@ -158,26 +208,28 @@
     return {encode(in.original, {.folderNameMode = true})};
   }
 
-  // F: beside an App Bank, the Dock modes in turn; the last one's refusal is the answer. An
+  // F: beside an App Bank, the Dock modes in turn; when none serves, the first refusal of a
+  // finished proposal is the answer, else the last mode's error. An
   // App Bank that a verified write already put on the phone (its apps went to the App
   // Library then; the Read saw none there) is no change of this edit: the edit is planned
   // as what it is, from the phone that write verified.
   const bool bankAlreadyOnPhone =
       baseline && in.source.bank.empty() && !in.draft.bank.empty() && in.draft.bank == baseLayout.bank;
+  Attempts attempts(in.source);
   if (facts.bankInSourceOrDraft && !bankAlreadyOnPhone) {
-    if (auto exchange = firstSuccess([&] { return encode(in.original, {.dockExchangeMode = true}); })) {
+    if (auto exchange = attempts.next([&] { return encode(in.original, {.dockExchangeMode = true}); })) {
       return {std::move(*exchange)};
     }
     if (auto transfer =
-            firstSuccess([&] { return encode.withMovableWidgets(in.original, {.dockTransferMode = true}); })) {
+            attempts.next([&] { return encode.withMovableWidgets(in.original, {.dockTransferMode = true}); })) {
       return {std::move(*transfer)};
     }
-    return {encode(in.original, {.dockOrderMode = true})};
+    return {attempts.last([&] { return encode(in.original, {.dockOrderMode = true}); })};
   }
 
   // G: a Dock membership change that may move the one small widget of its page.
   if (facts.ops.contains(dockMembership)) {
-    if (auto transfer = firstSuccess([&] { return encode.withMovableWidgets(in.original, {}); })) {
+    if (auto transfer = attempts.next([&] { return encode.withMovableWidgets(in.original, {}); })) {
       return {std::move(*transfer)};
     }
   }
@@ -186,27 +238,15 @@
   const std::set<std::string> pinnedWidgets = baseline ? baseline->fixedWidgetIDs : std::set<std::string>{};
   if (bankAlreadyOnPhone) {
     // Beside the App Bank that write made, a plan only this session's Read cannot give is
-    // one a new Read gives: never advice that would undo the verified change.
-    if (auto ordinary = firstSuccess([&] { return encode(baseState, {}, pinnedWidgets); })) {
+    // one a new Read gives: never advice that would undo the verified change. A finished
+    // proposal that the check refused keeps that refusal.
+    if (auto ordinary = attempts.next([&] { return encode(baseState, {}, pinnedWidgets); })) {
       return {std::move(*ordinary)};
     }
+    attempts.rethrowRefusal();
     throw ApplyRecoveryError::freshReadRequired();
   }
-  return {encode(baseState, {}, pinnedWidgets)};
-}
-
-void checkProposal(const RicherLayoutDraftProposal& proposal, const Layout& source, bool authored,
-                   bool generalRemoval) {
-  if (proposal.sourceCaptureID != source.acquisition->captureID) {
-    throw ApplyRecoveryError::unsupportedDraftOperation();
-  }
-  if (!ApplyRecoveryCoordinator::changedPositionsArePinned(proposal))
-    throw ApplyRecoveryError::unsupportedDraftOperation();
-  if (proposal.operations.empty()) throw ApplyRecoveryError::noChanges();
-  if (!reading::isSuperset(ApplyRecoveryCoordinator::admittedRicherOperations(authored, generalRemoval),
-                           proposal.operations)) {
-    throw ApplyRecoveryError::unsupportedDraftOperation();
-  }
+  return {attempts.last([&] { return encode(baseState, {}, pinnedWidgets); })};
 }
 
 // The icon state in the form written and compared, with every app record (folder
